Filtering the catalogue reads the full record of every entry on every query, even when the compact character summary already rules the entry out. Those summaries exist so that one keystroke reads little memory, and the filter loop currently defeats that. When a query matches no category name, filtering should read full records only for entries whose summary allows a match and for the categories above those that are shown. When a category name does match, the entries ahead of the first such category should get the same treatment. Visible entries, matching atlases and their order, recorded own-text matches, hidden atlases and narrowing must give the same results as today.

The constructor builds two parallel vectors. `entries_` holds each entry with its parsed code and title, and `holds_` holds only the ORed letter and other-character sets of those two texts. The header says that the sets are kept side by side so that one keystroke's pass over every atlas reads little memory. That is the right idea, because `mayMatch` needs nothing more than those two integers to reject most entries.

The loop in `apply` does not deliver it. Its first two statements bind `entries_[i]` and read `entry.parentEntry` to compute `inherited`, and this happens before `mayMatch` has had any say. An `Entry` carries two `FilterText` objects, each with a string, a vector and two sets, so it is probably well over a hundred bytes on a 64-bit build, against about sixteen for one element of `holds_`. Every query therefore strides through the large array from start to end, and the compact array is read in addition to it rather than instead of it.

The parent is read so early because one loop answers two separate questions. The first is whether an entry matches on its own texts, which needs only the narrower, the sets and, for the survivors, the texts. The second is whether the entry lies in a matched category, which needs the parent. The second question has an interesting answer only when some category name has matched. Many queries, such as part of an atlas code, probably match no category at all, and for them every one of those parent reads yields false.

So I split the work into two steps. The first loop runs over `holds_`, skips what the narrower excludes, applies `mayMatch`, and calls `matches` on the full entry only if that test passes. It fills `matchedOwnTexts`, collects the matched positions in `ownMatches`, and remembers the position of the first matched category. The second step decides what is shown. Entries before that category can be shown only through their own match, so walking `ownMatches` is enough for them. From that category onwards, I keep the existing inheritance logic over `entries_`.

This split is sound because a parent always has a lower position than its child. The constructor takes `parentEntry` from `positionOfEntry_`, which is filled only for entries already stored, so the value is either -1 or a smaller position. An entry ahead of the first matched category therefore cannot have a matched category above it. The inheritance loop can also start at that category with every earlier flag false, since those flags would have been false anyway. I extend the constructor's comment to say this, because `apply` now depends on it more heavily.

A tempting alternative is to treat a category's descendants as one contiguous run and stop the inheritance loop where the run ends. That would save more when an early category matches. However, `Catalogue` promises full tree order only when categories are added parent first and depth first, and a catalogue built in another order could have descendants outside the run. The existing code needs only parents before children, and I do not want to demand more. Another option is to store the parent positions in `holds_`, but that changes the private layout in the header and still computes inheritance for queries where no category matched.

Take five entries whose catalogue numbers equal their positions: category 0 "Structures", atlas 1 "16G101" with title "Concrete details", atlas 2 "20S515" with title "Drainage wells", category 3 "Plumbing", and atlas 4 "09S304" with title "Sanitary fixtures". For the query "fix", none of positions 0 to 3 holds an f, so `mayMatch` rejects all four. The present loop still reads `parentEntry` from all five entries. The new first loop opens only entry 4, and `showWithAncestors` then reads entry 3 as its parent. Both versions show entries 3 and 4, give `matchingAtlases` as just 4, and set `matchedOwnTexts` only at position 4.

For the query "plumb", only position 3 holds a p, and its name matches. The first loop therefore sets `firstMatchedCategory` to 3 and `ownMatches` to that single position. The walk over `ownMatches` stops at once, and the inheritance loop starts at 3, so entries 0 to 2 are never opened. Atlas 4 inherits from its parent and is shown, but `matchedOwnTexts` stays false for it, exactly as now. That distinction matters for narrowing, where a longer query may no longer match the category name and must not treat the atlas as a match of its own.

Hidden atlases need care, because the present loop records their own match before dropping them. The first step records that match without consulting `isHidden`, and the hidden check sits in the `show` lambda that both parts of the second step use. A hidden atlas therefore never reaches `matchingAtlases` or `visible`, and its recorded match still serves a later, longer query. The inheritance flag is now set before the hidden check, but `isHidden` is true only for atlases, whose flag is false in any case.

An empty query without a narrower matches every entry, so the first category becomes the starting point and the second loop covers everything from there. That case gains nothing and pays for a short extra pass and the list of positions, which seems acceptable because every entry but the hidden atlases is shown anyway. The same holds when a very early category matches. An empty index leaves `firstMatchedCategory` at zero, equal to `entries_.size()`, so `apply` returns before the second loop. `matchingAtlases` stays in tree order because the first part emits positions below the first matched category and the second part emits the rest, each in ascending order.

Callers need no adjustment. The tool's tree command builds an index and calls the one-argument `apply`, which still forwards an empty narrower. The signatures and the result type keep their shape. The header's overview speaks of one pass over the entries, and that wording could be refreshed when the header is next touched.

Tests should compare complete results rather than memory use. The most valuable case has an atlas matching on its own text ahead of a matched category with non-matching atlases under it, checking `visible`, the order of `matchingAtlases` and `matchedOwnTexts`. I would also cover a nested category below a matched one, a hidden atlas in each part of the second step, an empty query, and a narrowed query whose result equals the one computed from scratch.

@@ -1,6 +1,8 @@
 /*
  * Indexes every catalogue entry in tree order with its parsed match texts and a compact summary of
- * the characters they hold, then filters in one linear pass. The constructor relies on treeOrder
+ * the characters they hold, then filters in two steps. The first runs over the summaries and opens
+ * an entry only when its summary allows a match. The second settles what is shown, and walks the
+ * entries themselves only from the first matched category on. The constructor relies on treeOrder
  * putting parents before children. That way each entry's parent position and each category's
  * matched state are already known when the entry is reached. apply marks visibility by catalogue
  * entry and records which entries matched on their own texts, so a later, longer query can skip
@@ -27,7 +29,9 @@
     Entry entry;
     entry.entry = catalogueEntry;
     const int parent = catalogue.parentOf(catalogueEntry);
-    // The parent was stored earlier in tree order, so its position is already filled in.
+    // The parent was stored earlier in tree order, so its position is already filled in. It is
+    // always below the entry's own position, which lets apply start looking for inherited matches
+    // at the first matched category.
     entry.parentEntry = parent == Catalogue::kNoEntry ? -1 : positionOfEntry_[static_cast<size_t>(parent)];
     if (const CatalogueAtlas* atlas = catalogue.atlas(catalogueEntry)) {
       entry.isAtlas = true;
@@ -38,7 +42,8 @@
     }
     positionOfEntry_[static_cast<size_t>(catalogueEntry)] = static_cast<int>(entries_.size());
     // The letter and other-character sets of code and title are ORed, so the prefilter checks once
-    // against both texts.
+    // against both texts. They stand apart from entries_ so that apply can rule an entry out
+    // without reading it.
     holds_.push_back({entry.title.letters() | entry.code.letters(), entry.title.others() | entry.code.others()});
     entries_.push_back(std::move(entry));
   }
@@ -57,26 +62,51 @@
   CatalogueFilterResult result;
   result.visible.assign(positionOfEntry_.size(), false);
   result.matchedOwnTexts.assign(entries_.size(), false);
+
+  // First step: which entries match on their own texts. The loop runs over holds_ and opens an
+  // entry only when the narrower and the character sets both allow a match.
+  std::vector<size_t> ownMatches;  // positions, in tree order
+  // No entry before this position lies in a matched category; entries_.size() when none matched.
+  size_t firstMatchedCategory = entries_.size();
+  for (size_t i = 0; i < holds_.size(); ++i) {
+    if (narrowing && !narrower.matchedOwnTexts[i]) continue;
+    // An empty query matches every entry still allowed.
+    if (!query.isEmpty() &&
+        (!query.mayMatch(holds_[i].letters, holds_[i].others) || !matches(entries_[i], query))) {
+      continue;
+    }
+    // This records only the entry's own match, not an inherited one, so a narrowing pass works out
+    // category inheritance afresh. Hidden atlases are recorded too.
+    result.matchedOwnTexts[i] = true;
+    ownMatches.push_back(i);
+    if (!entries_[i].isAtlas) firstMatchedCategory = std::min(firstMatchedCategory, i);
+  }
+
+  // Second step: what is shown. A hidden atlas is dropped however it came to be kept.
+  const auto show = [&](size_t position) {
+    const Entry& entry = entries_[position];
+    if (isHidden(entry)) return;
+    if (entry.isAtlas) result.matchingAtlases.push_back(entry.entry);
+    showWithAncestors(static_cast<int>(position), result.visible);
+  };
+
+  // Ahead of the first matched category an entry is kept only for its own texts.
+  for (const size_t position : ownMatches) {
+    if (position >= firstMatchedCategory) break;
+    show(position);
+  }
+  if (firstMatchedCategory == entries_.size()) return result;
+
   // Whether an entry is, or lies in, a category whose name matched; parents
-  // come before their children, so one pass settles it.
+  // come before their children, so one pass from the first such category settles it.
   std::vector<bool> inMatchedCategory(entries_.size(), false);
-  for (size_t i = 0; i < entries_.size(); ++i) {
+  for (size_t i = firstMatchedCategory; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
     const bool inherited = entry.parentEntry >= 0 && inMatchedCategory[static_cast<size_t>(entry.parentEntry)];
-    // The cheap mayMatch test on the character sets rules out most entries before the full match
-    // runs; an empty query matches every entry still allowed.
-    const bool matched = (!narrowing || narrower.matchedOwnTexts[i]) &&
-                         (query.isEmpty() || (query.mayMatch(holds_[i].letters, holds_[i].others) &&
-                                              matches(entry, query)));
-    // This records only the entry's own match, not an inherited one, so a narrowing pass works out
-    // category inheritance afresh.
-    result.matchedOwnTexts[i] = matched;
-    // An entry under a matched category is shown even if its own texts do not match; a hidden
-    // atlas is dropped either way.
-    if ((!inherited && !matched) || isHidden(entry)) continue;
+    // An entry under a matched category is shown even if its own texts do not match.
+    if (!inherited && !result.matchedOwnTexts[i]) continue;
     inMatchedCategory[i] = !entry.isAtlas;
-    if (entry.isAtlas) result.matchingAtlases.push_back(entry.entry);
-    showWithAncestors(static_cast<int>(i), result.visible);
+    show(i);
   }
   return result;
 }
